When a mission script is stored in UTF-16 or UTF-32, Mission::write damages the text it writes anew. Rewritten ships, added ships and added registrations get line breaks with stray NUL characters in them, while the rest of their text is encoded properly. The damaged lines are cut in the wrong places, so the script cannot be relied on when it is read again. Text written anew should end its lines in the same kind of break as the mission around it, correctly encoded. Missions in UTF-8 and other ASCII-based encodings must come out exactly as they do today.

The trouble is that a line break exists in two forms and the code mixes them. lines_ holds each line's break as bytes in the mission's own encoding, so in little-endian UTF-16 an LF is the two bytes 0A 00. The encoded lambda, however, first passes its text through withLineBreaks and then gives the whole result to encodeText, which expects UTF-8. The break handed to withLineBreaks therefore has to be characters, but the callers hand it the raw bytes from lines_.

In UTF-8 and the encodings built on ASCII the two forms are the same bytes, so the mistake has no effect there. In UTF-16 and UTF-32 the break is already encoded when it goes into the UTF-8 text, and encodeText then encodes it a second time. The padding zeros are valid UTF-8 characters, so nothing fails and writable stays true. The caller gets a mission that looks successfully written.

Take a little-endian UTF-16 mission whose ship line ends in CR LF, which is 0D 00 0A 00. Under the present lines, withLineBreaks replaces each CR LF of the ship text with those four bytes, and encodeText reads them as the four characters CR, NUL, LF, NUL. The output is 0D 00 00 00 0A 00 00 00. CR and LF no longer stand together, so one break becomes two, and the following line begins with a NUL. With the new lines the break is recognised as CR LF, withLineBreaks writes those two characters, and encodeText gives 0D 00 0A 00.

A big-endian mission with LF breaks goes wrong in the same way. Its break is 00 0A, which today comes out as 00 00 00 0A, a NUL followed by an LF, so every line written anew ends in a stray NUL. After the change the break is the single character LF and comes out as 00 0A again.

lineBreak_ shows the confusion most plainly. When the mission has any break, lineBreak_ is taken from the tally of raw breaks, so it is encoded bytes. When the mission has none, it is kLineBreak, which is plain characters. I settle on characters for both cases by tallying decodedLineBreak(line.lineBreak). Every use of lineBreak_ as a break for encoded is then right, including the one that closes an open last line before new text, which passes lineBreak_ directly.

decodedLineBreak needs no iconv call. A break is only ever LF, CR LF or a lone CR, and in UTF-16 and UTF-32 each of those is the ASCII byte padded with zeros. Looking for the bytes '\r' and '\n' is therefore enough to tell which it is, in either byte order. An empty break gives an empty view, so the tally can still erase the entry of a last line without a break. The function returns views of constants, so lineBreak_ never depends on a temporary and remains valid when the Mission is moved.

I considered encoding the text line by line and appending the raw break bytes after each line. That would suit the breaks in lines_, but the kLineBreak fallback would then need an encoded copy, and lineBreak_ is a std::string_view with nowhere to keep one. It would also split each text into many encodeText calls, which is a poor fit for an encoding that carries state from one character to the next. Keeping everything as characters until one final encodeText call leaves the encoding in a single place.

Decoding the break inside encoded alone would also cure the output, but it would leave lineBreak_ holding either form. The same choice, a line's own break or else lineBreak_, is also spelled out three times: for a rewritten ship, for the added ships and for the added registrations. I put that choice into lineBreakAt, which decodes the break as it picks it. Line 0 stands for no line at all, which covers a mission without ships and registrations that go before every line, and both get lineBreak_ as they do now.

The tally must keep its tie rule, because a tie goes to the break that comes first in the map's order. As characters the order is LF, CR, CR LF. The raw forms sort the same way in both byte orders, since the zeros stand in the same positions and CR is a prefix of CR LF. No mission therefore gets a different commonest break. For ASCII-based encodings decodedLineBreak returns exactly the bytes it is given, so their output does not change.

A test should read a UTF-16 mission in each byte order, once with CR LF and once with LF, change one ship, add another of a model not yet registered, and compare the written bytes with the expected script encoded as a whole. One case should have a last line without a break with a new ship after it, because that path uses lineBreak_ itself. A UTF-32 case would pin down the wider padding, and a UTF-8 case with mixed breaks should confirm that each rewritten ship still takes the break of its own first line.

@@ -28,7 +28,24 @@
 // Up to the first space, or the whole line when it has none.
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-// The text with its CR LF line breaks written as `lineBreak`.
+// A line break of the mission's bytes as the characters it stands for: CR LF, CR or LF, and empty
+// for none. In UTF-16 and UTF-32 its bytes are those characters' ASCII bytes padded with zeros, so
+// which of the two bytes it holds tells which break it is. Example: 0D 00 0A 00 gives CR LF.
+std::string_view decodedLineBreak(std::string_view bytes)
+{
+    const bool carriageReturn = bytes.find('\r') != std::string_view::npos;
+    const bool lineFeed = bytes.find('\n') != std::string_view::npos;
+    if (carriageReturn && lineFeed)
+        return kLineBreak;
+    if (carriageReturn)
+        return "\r";
+    if (lineFeed)
+        return "\n";
+    return {};
+}
+
+// The UTF-8 text with its CR LF line breaks written as `lineBreak`, which is UTF-8 too: the
+// result is still to be encoded.
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
 {
     // Example: a, CR LF, b, CR LF written with LF gives a, LF, b, LF; after the last break begin
@@ -136,11 +153,12 @@
         mission.registered_.insert(registration.append(readLines[i]));
     }
     // The commonest break becomes lineBreak_, and the empty break of a last line does not count.
+    // It is held as characters, as kLineBreak is, and not in the mission's encoding.
     // Example: 40 CR LF and 2 LF give CR LF; a tie goes to the break first in the map's order, and
     // with no break at all kLineBreak stands.
     std::map<std::string_view, std::size_t> breaks;
     for (const Line& line : mission.lines_)
-        ++breaks[line.lineBreak];
+        ++breaks[decodedLineBreak(line.lineBreak)];
     breaks.erase(std::string_view());
     mission.lineBreak_ = breaks.empty()
         ? kLineBreak
@@ -220,10 +238,18 @@
     if (!matchRows(ships, rowOf, added, table))
         return false;
 
+    // The break for a text that goes by `line`, as characters: the one that line ends in, or
+    // lineBreak_ when it has none because it is the file's last line, and for line 0, which is no
+    // line.
+    const auto lineBreakAt = [&](std::size_t line) {
+        const std::string_view own = line == 0 ? std::string_view() : decodedLineBreak(lines_[line - 1].lineBreak);
+        return own.empty() ? lineBreak_ : own;
+    };
     // The texts written anew, in the mission's encoding and line breaks.
     bool writable = true;
-    // On a character the encoding lacks, it reports it, clears writable and returns empty, so
-    // every such text is reported before write gives up at the check below.
+    // Takes the text and its line break as characters and encodes them together. On a character
+    // the encoding lacks, it reports it, clears writable and returns empty, so every such text is
+    // reported before write gives up at the check below.
     const auto encoded = [&](std::string_view text, std::string_view lineBreak, std::size_t row) {
         std::string unwritable;
         std::optional<std::string> bytes = encodeText(withLineBreaks(text, lineBreak), encoding_, unwritable);
@@ -286,18 +312,12 @@
             used.insert(row->regload);
             if (changed(i, *row)) {
                 need(row->regload);
-                // The break the ship's first line had, or lineBreak_ when that line had none
-                // because it was the file's last line.
-                const std::string_view lineBreak
-                    = lines_[ship.firstLine - 1].lineBreak.empty() ? lineBreak_ : lines_[ship.firstLine - 1].lineBreak;
-                rewritten[i] = encoded(ended(row->shipText), lineBreak, row->row);
+                rewritten[i] = encoded(ended(row->shipText), lineBreakAt(ship.firstLine), row->row);
             }
         }
     }
     std::string addedShips;
-    const std::string_view addedBreak = ships_.empty() || lines_[ships_.back().firstLine - 1].lineBreak.empty()
-        ? lineBreak_
-        : lines_[ships_.back().firstLine - 1].lineBreak;
+    const std::string_view addedBreak = lineBreakAt(ships_.empty() ? 0 : ships_.back().firstLine);
     for (const TableShip* ship : added) {
         used.insert(ship->regload);
         need(ship->regload);
@@ -307,10 +327,7 @@
     const std::size_t registrationsAfter = lastRegistrationLine_ != 0 ? lastRegistrationLine_
         : ships_.empty()                                              ? 0
                                                                       : ships_.front().firstLine - 1;
-    const std::string_view registrationBreak
-        = registrationsAfter != 0 && !lines_[registrationsAfter - 1].lineBreak.empty()
-        ? lines_[registrationsAfter - 1].lineBreak
-        : lineBreak_;
+    const std::string_view registrationBreak = lineBreakAt(registrationsAfter);
     for (const std::string_view registration : registrations) {
         addedRegistrations += encoded(registration, registrationBreak, 0);
         addedRegistrations += encoded(kLineBreak, registrationBreak, 0);
